The containment tests check that a worker is no longer running after an unanswered wait, and stop there. Nothing in them asks what the owning WorkerProcess is good for afterwards, or calls Kill directly. Please cover both: after such a wait, or after Kill on an idle or a stalled worker, sending must fail and a newly started worker must answer, because the decoder depends on such replacement.

The parameterised test for unanswered waits compares the result of Receive with test.wait, checks that worker_.Running() is false, and ends. That shows the old worker is gone, but says nothing about the WorkerProcess object that owned it. ContentDecoder keeps one WorkerProcess as a member and is documented to replace the worker when it ends, so the same object has to survive the end of its process and start another. If some state from the old process or its channel were left behind, the present checks would still pass.

Kill is the other gap. Its contract is that it ends the worker at once and waits for it, but the tests reach that ending only through Receive. I want a direct call in two situations: a worker that has been sent nothing, and one that has been sent kStall and so never answers. In both, Running() has to be false as soon as Kill returns, with no polling or sleep in the test, because a delay would hide a Kill that returned too early.

What follows an ending is the same in every situation, so I put it in one fixture member, ReplaceWorker. It first expects Send to return false, which is what the header promises for a worker that is gone. It then calls Start on the same worker_ and asks for a job report. I prefer the report to a bare successful Start, since a process can start while its channel is unusable. The report also shows that the replacement runs in a job and received the file, through inJob and fileSize. Constructing a second WorkerProcess would be simpler, but it would avoid exactly the reuse that matters here.

Take a case whose wait ends as WorkerWait::TimedOut. Suppose Receive kills the worker but leaves the object unable to start again. Today test.wait matches, Running() returns false and the test passes. With ReplaceWorker called afterwards, the ASSERT_TRUE on Start fails and prints the error text. As a second example, suppose Send returned true for a request of kReportJob made after Kill: no present check would notice, whereas the new one expects false. The stalled case has a further use: the replacement's first message must have the size of a JobReport, so anything stale from the old channel would show up.

The start inside ReplaceWorker is an ASSERT, because asking a worker that never started is pointless. Such an assertion returns only from the helper, so the Kill test wraps its first call in ASSERT_NO_FATAL_FAILURE before it goes on to stall the replacement. Its last call needs no wrapper, as nothing follows it. The existing checks on the wait result and on Running() stay as they are. None of this reads a job limit, so I see no reason for a Wine skip: inJob is already expected without one in the test that follows the fixture.

@@ -142,9 +142,34 @@
     return report;
   }
 
+  // Call once the worker is gone: nothing can be sent to it any more, and the same WorkerProcess
+  // starts another one, which answers from a job and with the file it was handed. ContentDecoder
+  // replaces its worker in this way.
+  void ReplaceWorker() {
+    EXPECT_FALSE(worker_.Send(std::vector<uint8_t>{probe::kReportJob}, file_));
+    std::string error;
+    ASSERT_TRUE(worker_.Start(QUILLANE_PROBE_WORKER, error)) << error;
+    const probe::JobReport report = ReportJob();
+    EXPECT_TRUE(report.inJob);
+    EXPECT_EQ(report.fileSize, file_.Size());
+  }
+
   WorkerProcess worker_;
   ReadableFile file_;
 };
+
+// Running is asked right after Kill, without a pause, so the worker has to be gone by the time
+// Kill returns. The first worker has been sent nothing; the second is busy with a request that it
+// never answers.
+TEST_F(ProbedWorkerTest, KillEndsAnIdleAndAStalledWorker) {
+  worker_.Kill();
+  EXPECT_FALSE(worker_.Running());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWorker());
+  ASSERT_TRUE(worker_.Send(std::vector<uint8_t>{probe::kStall}, file_));
+  worker_.Kill();
+  EXPECT_FALSE(worker_.Running());
+  ReplaceWorker();
+}
 
 // The matching size shows that the worker could use the file sent with the request.
 TEST_F(ProbedWorkerTest, RunsInAJobWithTheFileItWasHanded) {
@@ -189,6 +214,8 @@
                             [&] { return test.keepWaiting; }),
             test.wait);
   EXPECT_FALSE(worker_.Running());
+  // However the wait ended, the next request gets a worker that works.
+  ReplaceWorker();
 }
 
 // Each case leaves one cause to end the wait. Only DeadlinePasses has a short deadline; the other
